Refreshing a check box gives its text a rectangle that runs past the right edge, because the room taken by the box and spacing is not deducted from the width. The refreshed text should end at the padded right edge, so that long labels are shortened correctly.

Refresh insets the widget's rectangle by Padding on each side, then moves x right by BoxWidth() + Spacing and passes the result to UpdateText. It never takes that same amount off the width, so the right edge moves along with the left one. GetTextRect does the same shift but also reduces the width, capped so that it does not fall below 0. UpdateText shortens the text to the rectangle it receives, so after a refresh a label can count as fitting when it really reaches beyond the widget.

Take a check box at x 0 with width 100, Padding 4, a 16-pixel texture and Spacing 6. Inset gives x 4 and width 92, and the present Refresh then passes x 26 and width 92, which ends at 118. With the width reduced by 22 it passes x 26 and width 70, which ends at 96, the padded right edge. With width 20, the inset width is 12: today it stays 12, whereas the cap now brings it to 0 instead of -10.

I could subtract the amount directly in Refresh, but that would repeat the capping rule that GetTextRect already has, and leaving the rule in only one of the two functions is what caused this. I prefer a small file-local function that moves the left edge and shortens the width together, used by both. Calling GetTextRect from Refresh would be shorter, but the base version insets by the margins while Refresh uses Padding, so that would also change where the refreshed text starts. I leave that difference alone.

The results of GetTextRect stay the same: the sum is still formed in 64 bits for the cap, and its conversion to int32_t gives the same shift of x. A test should refresh a check box with a box texture, padding and spacing, and check that the rectangle given to UpdateText has width 70 in the first example and 0 in the narrow one. It should also pin GetTextRect for a wide and a narrow widget.

@@ -43,15 +43,22 @@
     TextBlock.Draw(TextColor.Effective);
 }
 
+namespace
+{
+// r with its left edge moved right by indent and its right edge kept.
+GUI::Rect IndentLeft(GUI::Rect r, int64_t indent)
+{
+    // The amount taken off the width is capped at the non-negative width. A rectangle narrower
+    // than the indent therefore ends at width 0 rather than below it.
+    r.x += int32_t(indent);
+    r.width -= int32_t(std::min<int64_t>(indent, std::max(r.width, 0)));
+    return r;
+}
+} // namespace
+
 GUI::Rect CheckBox::GetTextRect()
 {
-    GUI::Rect r = AbstractButton::GetTextRect();
-    // The amount taken off the width is capped at the non-negative width. A text rectangle
-    // narrower than box plus spacing therefore ends at width 0 rather than below it.
-    const int32_t box = int32_t(std::min<int64_t>(BoxWidth() + int64_t(Spacing), std::max(r.width, 0)));
-    r.x += int32_t(BoxWidth() + Spacing);
-    r.width -= box;
-    return r;
+    return IndentLeft(AbstractButton::GetTextRect(), BoxWidth() + int64_t(Spacing));
 }
 
 void CheckBox::UpdateWidth()
@@ -70,9 +77,7 @@
 void CheckBox::Refresh()
 {
     UpdateColor();
-    GUI::Rect r = Inset(GetRect(), Padding, Padding);
-    r.x += int32_t(BoxWidth() + Spacing);
-    UpdateText(r);
+    UpdateText(IndentLeft(Inset(GetRect(), Padding, Padding), BoxWidth() + int64_t(Spacing)));
 }
 
 RadioButton::RadioButton()
